The fatal-error tests provoke errors only through unreadable or malformed files, so a regression in how an argument error is reported would go unnoticed. Cover an argument error both caught and uncaught, and check that a usable argument succeeds after a caught failure.

The uncaught-error test reads a path under /nonexistent and expects exit code 1 with the "could not open file" message. That exercises a file error. The library also documents PX_FATAL_ARGUMENT, which callers of pxCatchFatal can use to tell a bad argument from a bad file. If argument errors came back with the file kind, or ended the process differently when uncaught, a check built on a missing file could not reveal it.

pxMorphWindow is a good trigger because its header states that a square with more pairs than an int counts is a fatal argument error, raised before anything is allocated. A half width of 40000 gives 80001 x 80001 pairs, which is 6400160001 and well above 2147483647, so the outcome does not depend on the machine. A memory error would be less suitable, since its documented limit is a quarter of the machine's memory. The colour-space conversions also reject bad images, but their header comment only promises that the program ends and does not name the kind.

For the caught case I use the catchFatal helper from the shared test support, because a capturing lambda needs no extra struct to carry the arguments. With r at 40000 I expect PX_FATAL_ARGUMENT, a non-empty message and n still at -1, since the failed call must not return into the assignment. Then r becomes 1 and the same lambda runs again. It should give kind 0, an empty message and n equal to 9, the full 3 x 3 square with its centre. The pair array belongs to the caller, so the test frees it.

For the uncaught case, the same half width in a child process should exit with code 1, just as the missing file does. I do not pin the wording of the argument message in either case, because the header does not give it. The pattern "." still requires some text on stderr, which is what the library promises.

@@ -75,6 +75,25 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(bandValues(img), (std::vector<int>{1, 2}));
     pxReleaseImage(&img);
+}
+
+// An argument error has a kind of its own, and the same call goes through once
+// its argument is usable.
+TEST(FatalErrors, ArgumentErrorsHaveTheirOwnKind)
+{
+    int *pairs = nullptr;
+    int r = 40000, n = -1;
+    auto window = [&] { n = pxMorphWindow(&pairs, r); };
+    std::string message;
+    // The square has 80001 x 80001 pairs, more than an int counts.
+    EXPECT_EQ(catchFatal(window, message), PX_FATAL_ARGUMENT);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(n, -1);
+    r = 1;
+    EXPECT_EQ(catchFatal(window, message), 0);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(n, 9);
+    std::free(pairs);
 }
 
 TEST(FatalErrors, NestedCatchersAndTruncatedMessages)
@@ -109,6 +128,13 @@
             pxReadImage("/nonexistent/dir/x.pgm", &img);
         },
         testing::ExitedWithCode(1), "could not open file /nonexistent/dir/x.pgm");
+    // An argument error ends the program the same way, with some message on stderr.
+    EXPECT_EXIT(
+        {
+            int *pairs = nullptr;
+            pxMorphWindow(&pairs, 40000);
+        },
+        testing::ExitedWithCode(1), ".");
 }
 
 namespace {
